A HEIF or AVIF picture is taken for a film when its ftyp box begins with a general brand such as isom and names heic, mif1 or avif only further on, in its list of compatible brands. The user then gets a frame from the film decoder, or an error, instead of the picture. Such files should be decoded as still pictures. If the still picture decoder calls one unsupported, the film decoder should still get its turn, and if that fails too, the first error is the one to report. Files whose first brand already decides, and films that list no still picture brand, must keep their decoder.

The kinds table knows the ftyp box only by the bytes that directly follow its type. The rows for "ftypmif1", "ftypmsf1" and "ftypavi" at offset 4 go to openHeif, and the bare "ftyp" row below them sends what is left to openFrame. That works when the first brand is the telling one. The format, however, also has a list of compatible brands behind the first brand and its version, and nothing in the present lookup reads it, because a mark is one fixed string at one fixed offset.

Take a file that begins with box size 28, "ftyp", the first brand "isom", four bytes of version, and then "isom", "mif1", "heic". Today the rows for longer marks do not match, because "isom" follows "ftyp". The bare row matches, and decodePicture runs with openFrame. With the new lines the same row matches first, but listsStillPicture then reads the 12 bytes from offset 16, finds "mif1" as the second entry, and the file goes to openHeif.

Now take an ordinary film: box size 32, first brand "isom", and the list "isom", "iso2", "avc1", "mp41". The list is 16 bytes long and none of its four entries is in stillBrands. The function returns false and the file reaches decodePicture with kind->open, which is openFrame, exactly as today. The extra cost for such a film is one small read.

I could try to solve this with more rows in kinds, but a listed brand can stand at any position in the list, so I would need a row for each brand at each offset. Scanning the first bytes for "heic" anywhere would be shorter, but it could run past the end of the box into unrelated data. Reading the box size and stepping through the list four bytes at a time is the direct way. The rows for the longer ftyp marks stay as they are, so a first brand that they recognize still decides alone.

The listed brands need a stricter comparison than the first one. The table uses prefixes such as "ftypavi", which is fine for the brand that a file puts first. In a list, a prefix is risky: a film may list "hev1", which is the name of a video coding, and a prefix "hev" would turn that film into a picture. stillBrands therefore holds whole four-byte names. I also leave out the image sequence brands such as "msf1" and "avis", because a file that begins with a film's brand and lists those is reasonably shown as a film, as it is now.

The box size comes from the file, so I do not trust it. A size of 16 or less leaves no room for a list, and that also covers the special values 0 and 1, which do not state a length in this field. Such files stay with openFrame. A very large size is cut to 1024 bytes of list, which is 256 brands and far more than a sensible file has. If the file ends early, PictureFile::bytes returns only what is there, and Bytes::slice refuses an incomplete last brand, so the loop simply ends.

There is one more short case. The head may hold fewer than 16 bytes when the file itself is shorter. Then the list would begin behind the end of the file, so listsStillPicture checks start.size() before it reads anything. This way bytes() is never asked for an offset outside the file, and such a stub takes the same path as before.

A list of brands is a claim and not proof, so I do not want to make openHeif the only attempt. decodeTiffOrRaw already has the needed pattern: it tries order[0], may go on to order[1], and throws the first error if the second decoder fails as well. I move that part into decodeInOrder, which takes the order as a parameter. decodeTiffOrRaw keeps its choice by file name and passes its array on. The new case passes openHeif and then openFrame. A second copy of the nested try blocks would be easy to get out of step with the first.

The rule about damage stays the same for both users: a file that the first decoder finds damaged is not handed to the other one. For brands this means that a broken HEIF file is reported as such, and no stray frame of it is shown. What still has to be checked is which case openHeif reports for a file that lists "mif1" but holds no still picture at all. The film decoder gets its turn only if that case is unsupported.

For callers the interface does not change. Both decoder services pass a path and a request to decodeAnyPicture and receive a DecodedImage or an ImageError. The additional read goes through PictureFile::bytes, so I expect a failing disk to show up as an ImageError there, as it does for the first read. The comments need care as well: the one at the top should mention the list, the bare "ftyp" row should say that it is not the last word, and the one on the 16 bytes should say that they also cover the part of the box before its list.

A test should pin down the choice with a real HEIF file whose first brand is rewritten to "isom" while its list keeps "mif1" or "heic"; its full size should be that of the picture. A film with the usual list should still give a frame, and so should one that lists "hev1". I would add a box size of 0, a size far beyond the end of the file, and a list cut off in the middle of a brand. TIFF and raw files under both kinds of names should behave as before, since their fallback now runs through decodeInOrder.

@@ -1,8 +1,9 @@
 /*
  * Chooses a decoder for a file from its first bytes and decodes the file with it. Files that
  * safeDecoder recognizes go straight to that decoder, TIFF-built files go to decodeTiffOrRaw, and
- * the rest are matched against kinds, each a mark expected at an offset. Anything else fails as
- * unknown.
+ * the rest are matched against kinds, each a mark expected at an offset. When the first brand of an
+ * ftyp box does not tell a still picture from a film, the brands that the box lists behind it do.
+ * Anything else fails as unknown.
  */
 #include "platform/linux/images/OutsideDecoding.h"
 
@@ -42,7 +43,7 @@
     Kind{"ftypmif1"sv, 4, openHeif},
     Kind{"ftypmsf1"sv, 4, openHeif},
     Kind{"ftypavi"sv, 4, openHeif},
-    Kind{"ftyp"sv, 4, openFrame},
+    Kind{"ftyp"sv, 4, openFrame}, // a film, unless the box lists a brand of stillBrands
     Kind{"moov"sv, 4, openFrame},
     Kind{"mdat"sv, 4, openFrame},
     Kind{"wide"sv, 4, openFrame},
@@ -62,15 +63,36 @@
         || start.startsWith("MM\0+"sv);
 }
 
-/// Raw files are built like TIFFs, and some TIFFs are taken for raw files: the name tells what to try first.
+// The brands that make a still picture of a file whose first brand is a general one. They are compared
+// whole, as films may list "hev1". Those of image sequences are left out: such files are shown as films.
+constexpr std::array stillBrands{"heic"sv, "heix"sv, "heim"sv, "heis"sv, "mif1"sv, "avif"sv};
+
+constexpr std::uint64_t brandBytes = 4;
+/// The list comes behind the size of the ftyp box, its type, the first brand and the version of that.
+constexpr std::uint64_t brandListAt = 16;
+/// How much of a list is read at most, whatever size the box claims.
+constexpr std::uint64_t mostBrandListBytes = 1024;
+
+/// Whether the ftyp box at the beginning of the file lists a still picture's brand behind its first one.
+bool listsStillPicture(const PictureFile& file, Bytes start)
+{
+    // Sizes of 0 and 1 have a meaning of their own and tell no length: they count as no list.
+    const auto size = start.bigEndian(0, 4).value_or(0);
+    if (start.size() < brandListAt || size <= brandListAt)
+        return false;
+    const auto list = file.bytes(brandListAt, std::min(size - brandListAt, mostBrandListBytes));
+    const Bytes brands(list.data(), list.size());
+    for (std::uint64_t at = 0; const auto brand = brands.slice(at, brandBytes); at += brandBytes)
+        if (std::ranges::find(stillBrands, brand->text()) != stillBrands.end())
+            return true;
+    return false;
+}
+
+/// Decodes with the first decoder of `order`, or with the second when the first calls the file unsupported.
 /// A file of the one kind that is damaged is none of the other.
-DecodedImage decodeTiffOrRaw(PictureFile& file, const ImageRequest& request, const std::stop_token& stop)
+DecodedImage decodeInOrder(PictureFile& file, const std::array<OpenRows, 2>& order,
+    const ImageRequest& request, const std::stop_token& stop)
 {
-    const auto ending = asciiLower(file.path().extension().native());
-    // Raw is tried first unless the name ends in .tif or .tiff.
-    std::array<OpenRows, 2> order{openRaw, openTiff};
-    if (ending == ".tif" || ending == ".tiff")
-        std::ranges::reverse(order);
     try {
         return decodePicture(file, order[0], request, stop);
     } catch (const ImageError& first) {
@@ -81,9 +103,20 @@
         try {
             return decodePicture(file, order[1], request, stop);
         } catch (const ImageError&) {
-            throw first; // of the kind that the name promises
+            throw first; // of the kind that the file promises
         }
     }
+}
+
+/// Raw files are built like TIFFs, and some TIFFs are taken for raw files: the name tells what to try first.
+DecodedImage decodeTiffOrRaw(PictureFile& file, const ImageRequest& request, const std::stop_token& stop)
+{
+    const auto ending = asciiLower(file.path().extension().native());
+    // Raw is tried first unless the name ends in .tif or .tiff.
+    std::array<OpenRows, 2> order{openRaw, openTiff};
+    if (ending == ".tif" || ending == ".tiff")
+        std::ranges::reverse(order);
+    return decodeInOrder(file, order, request, stop);
 }
 
 } // namespace
@@ -94,7 +127,8 @@
     PictureFile file(path);
     if (const auto open = safeDecoder(file))
         return decodePicture(file, open, request, stop);
-    // 16 bytes cover every mark in kinds: the farthest, 8 bytes at offset 6, ends at 14.
+    // 16 bytes cover every mark in kinds: the farthest, 8 bytes at offset 6, ends at 14. They are also
+    // what an ftyp box holds before its list of brands.
     std::array<std::uint8_t, 16> head{};
     const Bytes start(head.data(), file.readAt(0, head.data(), head.size()));
     if (isTiff(start))
@@ -103,6 +137,8 @@
         = std::ranges::find_if(kinds, [&](const Kind& each) { return start.startsWith(each.mark, each.at); });
     if (kind == kinds.end())
         file.fail(ImageError::Case::unknown, "is no picture, raw file or film that Korvo knows");
+    if (kind->mark == "ftyp"sv && listsStillPicture(file, start))
+        return decodeInOrder(file, {openHeif, openFrame}, request, stop);
     return decodePicture(file, kind->open, request, stop);
 }
 
